The hybrid report test replays rearranged dumps so that the program starts on another kind of core, but that part can pass without proving anything. Which kind a start stands for is only a comment, so a kind of core can go untested unnoticed. A start that leaves the dump as recorded compares it with itself, and two JSON runs that fail alike count as equal. Make the table state the kind of each start, fail when a reported kind has no start, and make these empty comparisons fail with a clear cause.

The test has two halves. The first replays a recorded dump and compares its labelled lines with the table. The second moves a block to the front of the dump, replays the copy as text and as JSON, and expects the output of the recorded order. The first half is strict, because the whole map is compared. The second half rests on assumptions that nothing checks, and that is where I want to work.

The first assumption is about coverage. `starts` is a `std::vector<std::size_t>`, and the kind of core behind each number stands in a trailing comment, such as the one that calls block 2 an E-core and block 20 a low-power E-core. If someone deletes the 20, the loop runs once instead of twice and the test still passes. The comment above `starts` even admits that an empty list leaves only the recorded order tested, but no check follows from that remark.

The second assumption is that the move does something. The result of `dump_starting_at` goes straight into the file. If a row names block 0, the block that is already in front, the copy is probably identical to the recorded dump. Then `again.out` equals `report.out` because the same input was replayed twice. A number past the last block may end the same way, depending on how the helper treats it.

The third assumption concerns the JSON. The present line compares `json.out` with the `out` of a fresh replay of the original path, and it looks at neither exit status. If `--json` broke so that both runs exit with 1 and print nothing to standard output, the comparison would be between two empty strings, and it would pass. The text side does not have this hole, because `report.status` is asserted to be 0 before anything is compared with that report.

For coverage, I give each start its kind as data. A small aggregate, `start_block`, holds the block and the kind in the spelling of the "Cores:" line, so "E" and "LP-E" are the values in use. The rows stay one line each: `{2, 20}` becomes `{{2, "E"}, {20, "LP-E"}}`. The kind then also appears in the `SCOPED_TRACE` text, so a failure names the kind as well as the number.

The other side of the coverage check is already in the table, since the expected "Cores:" value counts the cores of each kind. `cores_by_kind` reads those counts with a regular expression that wants digits followed directly by capital letters, with optional hyphenated parts. From "16 cores (6P + 8E + 2LP-E, 22 threads)" it takes 6 for "P", 8 for "E" and 2 for "LP-E". The "16" and the "22" are followed by a space, so they are not taken for kinds.

With that value, the new test collects the set of "E", "LP-E" and "P" from the line. From the starts it collects `recorded_kind`, which is "P", together with "E" and "LP-E", and the two sets are equal. If block 20 were dropped, the second set would hold only "E" and "P" and the test would fail, whereas today the shorter list passes. An empty list fails too, because "P" alone does not match a line with other kinds. Comparing whole sets also catches the reverse mistake, a start whose kind the report does not mention.

A parser inside a test can be wrong without anyone noticing, so I want it checked as well. The "Cores:" value begins with the number of all cores, and `std::stoi` stops at the space after it. In the example the sum 6 + 8 + 2 is 16, which matches. If a future spelling of a kind slipped past the expression, the sum would fall short and the failure message would show the line.

I considered deriving the kind of each block from the dump itself, which would be stronger than stating it by hand. That would need knowledge of the dump format, and the helpers I have only move blocks and read files. Decoding core types here would repeat part of what the program under test does. Stating the kind in the row is cheaper and keeps the expectation independent of the program. The kind of a given block therefore remains the word of whoever writes the row, as it is now in the comment.

I also considered replaying every block of every dump in place of chosen ones. That needs no kinds at all, but each start costs two processes, and most of those runs would start on another core of a kind that is already covered. The chosen starts are the better trade as long as something guards the choice.

Inside the loop I keep the rearranged text in a variable and expect it to differ from `dump`. I write this as `EXPECT_FALSE(rearranged == dump)` and not as `EXPECT_NE`, because the latter would print two entire dumps on failure. For a genuine start the texts must differ: the block that comes to the front belongs to another kind of core than the block it displaces. For block 0 the new check fails and says that the copy is the recorded dump unchanged.

The copy needs one more guard. Today an unnamed `std::ofstream` writes it and any write error is lost, so a full temporary folder shows up later as a puzzling difference in the report. With a named stream I can close it explicitly and check `good()` afterwards, since `close()` sets the fail bit when the last flush fails. I use an expectation and not an assertion, so that the loop body still reaches `std::filesystem::remove` and leaves no partial file behind.

For the JSON, I run the recorded order once before the loop and require status 0 and some output. In the case where both runs exit with 1 and print nothing, the test now stops at that assertion and shows the error text. Each rearranged JSON run must then exit with 0 and match the reference in both `out` and `err`, as the text runs do. I expect this to hold with the program as it stands, because the text runs already agree on all three. It also saves a replay for rows with more than one start, because the reference no longer runs again for each start.

The coverage test should be separate from the replaying one. It reads only the table, so it needs no dump and does not skip when the shared fixtures folder is absent. The name of the existing test stays, in case something selects it by name. Three comments need care: the one on the first report must speak of text comparisons only, the one at the removal of the copy must no longer mention the original path, and the one on `starts` must say that a missing kind now fails.

@@ -4,6 +4,8 @@
  * rearranged copy of the dump to a temporary file, replays that as text and as JSON, and compares
  * both with the output for the recorded order. The expected lines are therefore checked once per
  * dump, and the rearranged runs are held to the first run's output.
+ * A second test reads the table alone. It checks that the rearranged runs start on every kind of
+ * core that the expected "Cores:" line counts, besides the kind that the recorded order starts on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,19 @@
 namespace wafertop::test {
 namespace {
 
+// A block of the recorded dump to start on, with the kind of its core as the "Cores:" line writes
+// it.
+struct start_block {
+  std::size_t block;
+  const char* kind;  // "E" or "LP-E"
+};
+
 struct hybrid_report {
-  const char* dump;                 // in the shared fixtures, or "data:" + a dump of tests/data
-  // Each number is applied to the recorded dump on its own, so the moves do not add up. An empty
-  // list would leave only the recorded order tested.
-  std::vector<std::size_t> starts;  // blocks of other kinds of core
+  const char* dump;  // in the shared fixtures, or "data:" + a dump of tests/data
+  // Blocks of other kinds of core than the first. Each is moved to the front of the recorded dump
+  // on its own, so the moves do not add up. StartsOnEveryOtherKindOfCore fails when a kind is
+  // missing here.
+  std::vector<start_block> starts;
   // Keys are the labels with their colon. The whole map is compared, so a line that the report
   // gains or loses fails the test just as a changed value does.
   std::map<std::string, std::string> lines;
@@ -38,46 +50,96 @@
   *os << r.dump;
 }
 
+// The kind of core that the recorded dumps start on.
+constexpr const char* recorded_kind = "P";
+
+// How many cores of each kind the value of a "Cores:" line counts:
+// "16 cores (6P + 8E + 2LP-E, 22 threads)" gives 6 for "P", 8 for "E" and 2 for "LP-E".
+std::map<std::string, int> cores_by_kind(const std::string& cores) {
+  // The numbers of all cores and of threads are followed by a space, so they do not match.
+  static const std::regex count_and_kind("([0-9]+)([A-Z]+(?:-[A-Z]+)*)");
+  std::map<std::string, int> counts;
+  for (std::sregex_iterator it(cores.begin(), cores.end(), count_and_kind), end; it != end; ++it) {
+    counts[(*it)[2].str()] += std::stoi((*it)[1].str());
+  }
+  return counts;
+}
+
 class HybridReport : public testing::TestWithParam<hybrid_report> {};
+
+// Reads no dump, so it also runs where the shared fixtures are absent.
+TEST_P(HybridReport, StartsOnEveryOtherKindOfCore) {
+  const hybrid_report& r = GetParam();
+  ASSERT_EQ(r.lines.count("Cores:"), 1u);
+  const std::string& cores = r.lines.at("Cores:");
+  int total = 0;
+  std::set<std::string> reported;
+  for (const auto& [kind, count] : cores_by_kind(cores)) {
+    total += count;
+    reported.insert(kind);
+  }
+  // The line begins with the number of all cores, so a kind that was not recognised leaves the sum
+  // short.
+  EXPECT_EQ(total, std::stoi(cores)) << cores;
+  std::set<std::string> started = {recorded_kind};
+  for (const start_block& start : r.starts) {
+    started.insert(start.kind);
+  }
+  EXPECT_EQ(started, reported) << cores;
+}
 
 TEST_P(HybridReport, EveryLineWhereverTheProgramStarts) {
   const hybrid_report& r = GetParam();
   WAFERTOP_REQUIRE_DUMP(path, std::string(r.dump));
   const process_result report = replay({path});
-  // The first report is the reference for all later comparisons, so a failed run ends the test
-  // here.
+  // The first report is the reference for the later text comparisons, so a failed run ends the
+  // test here.
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report_values(report.out), r.lines);
+  // The JSON has a reference of its own. Two runs that fail alike would compare equal, so this one
+  // must succeed and print something first.
+  const process_result json_report = replay({path, "--json"});
+  ASSERT_EQ(json_report.status, 0) << json_report.err;
+  ASSERT_FALSE(json_report.out.empty());
   const std::string dump = read_file(path);
-  for (const std::size_t start : r.starts) {
-    SCOPED_TRACE("starting on block " + std::to_string(start));
+  for (const start_block& start : r.starts) {
+    const std::string block = std::to_string(start.block);
+    SCOPED_TRACE("starting on block " + block + ", kind " + start.kind);
+    const std::string rearranged = dump_starting_at(dump, start.block);
+    // With equal texts every comparison below would hold without testing anything. EXPECT_NE would
+    // print both dumps in full.
+    EXPECT_FALSE(rearranged == dump) << "the copy is the recorded dump unchanged";
     // The name holds both the start and the dump's file name, such as
     // wafertop-hybrid-16-intel-core-i9-12900k.dump, so that rows running in parallel processes do
     // not overwrite each other's copy.
-    const auto moved =
-        std::filesystem::temp_directory_path() / ("wafertop-hybrid-" + std::to_string(start) + "-" +
-                                                  std::filesystem::path(path).filename().string());
-    // The unnamed stream closes the file at the end of this statement, so the copy is complete
-    // before the replay program reads it.
-    std::ofstream(moved, std::ios::binary) << dump_starting_at(dump, start);
+    const auto moved = std::filesystem::temp_directory_path() /
+                       ("wafertop-hybrid-" + block + "-" +
+                        std::filesystem::path(path).filename().string());
+    // Closed before the replay program reads the file, so that the copy is complete and an error of
+    // the last write is seen here.
+    std::ofstream copy(moved, std::ios::binary);
+    copy << rearranged;
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "cannot write " << moved.string();
     const process_result again = replay({moved.string()});
     const process_result json = replay({moved.string(), "--json"});
-    // Both replays have finished by now, and the checks below use only their captured results and
-    // the original path.
+    // Both replays have finished by now, and the checks below use only captured results.
     std::filesystem::remove(moved);
     EXPECT_EQ(again.status, 0);
     // The output is compared in full, beyond the labelled lines, so the core the program starts on
     // may not change even the spacing or the order of the sizes.
     EXPECT_EQ(again.out, report.out);
     EXPECT_EQ(again.err, report.err);
-    EXPECT_EQ(json.out, replay({path, "--json"}).out);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, json_report.out);
+    EXPECT_EQ(json.err, json_report.err);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dumps, HybridReport,
     testing::Values(hybrid_report{"data:intel-hybrid-4p-4lpe.dump",
-                                  {4, 7},  // low-power E-cores
+                                  {{4, "LP-E"}, {7, "LP-E"}},
                                   {{"Name:", "Intel hybrid 4P+4LP-E"},
                                    {"Microarchitecture:", "Lunar Lake"},
                                    {"Technology:", "3nm"},
@@ -93,7 +155,7 @@
                                    // 4 x 4.8 GHz x 2 units x 2 (FMA) x 8 + 4 x 3.7 GHz x 2 x 2 x 8
                                    {"Peak Performance:", "1.09 TFLOP/s"}}},
                     hybrid_report{"data:intel-hybrid-2p4e.dump",
-                                  {4, 7},  // E-cores
+                                  {{4, "E"}, {7, "E"}},
                                   {{"Name:", "Intel hybrid 2P+4E"},
                                    {"Microarchitecture:", "Alder Lake"},
                                    {"Technology:", "7nm"},
@@ -108,7 +170,7 @@
                                    // 2 x 5.0 GHz x 2 units x 2 (FMA) x 8 + 4 x 3.8 GHz x 1 x 2 x 8
                                    {"Peak Performance:", "563.20 GFLOP/s"}}},
                     hybrid_report{"intel-core-i9-12900k.dump",
-                                  {16},  // an E-core
+                                  {{16, "E"}},
                                   {{"Name:", "Intel Core i9-12900K"},
                                    {"Microarchitecture:", "Alder Lake"},
                                    {"Technology:", "7nm"},
@@ -122,7 +184,7 @@
                                    {"L3 Size:", "30MB"},
                                    {"Peak Performance:", "1.83 TFLOP/s"}}},
                     hybrid_report{"intel-core-ultra-7-155h.dump",
-                                  {2, 20},  // an E-core, a low-power E-core (no L3 of its own)
+                                  {{2, "E"}, {20, "LP-E"}},  // block 20 has no L3 of its own
                                   {{"Name:", "Intel Core Ultra 7 155H"},
                                    {"Microarchitecture:", "Meteor Lake"},
                                    {"Technology:", "4nm"},
@@ -137,7 +199,7 @@
                                    {"Peak Performance:", "1.53 TFLOP/s"}}},
                     // No leaf 0x16: neither the frequency nor the peak is known.
                     hybrid_report{"amd-ryzen-ai-9-hx-370.dump",
-                                  {8},  // a Zen 5c core
+                                  {{8, "E"}},  // the report counts this kind as E-cores
                                   {{"Name:", "AMD Ryzen AI 9 HX 370 w/ Radeon 890M "},
                                    {"Microarchitecture:", "Zen 5"},
                                    {"Technology:", "4nm"},
